When a reference job no longer reproduces its stored files, the failure shows one differing line for each differing file. The run's own files are gone once the test ends, so judging a larger shift means running the job again by hand. Setting VELMORA_KEEP_DIFFERING to a folder should leave the masked files of a differing job there, in a subfolder named after the job, ready for an ordinary diff. The failure message should say where they are, or why they could not be kept. The stored expected files must not be overwritten this way. Without the variable, results and messages stay as they are.

In `EveryFileOfTheJobAsStored` the comparison ends in a string, `diff`, and the failure message prints the job's name, that string and the hint about `make expected`. `ex::differences` reports the first differing line of a file in both versions and a count of the differing lines. That is enough to notice a change, but not enough to judge one that moves a whole column of a table.

The rest of the evidence disappears with the test. `Workdir` holds a `ScratchDir`, whose destructor removes the directory, and the masked texts live only in the local map `run`. Today someone who wants the full picture has to rerun the job by hand, or let `make expected` overwrite the stored files and inspect the result in version control. The second route is awkward, because it changes the reference before anyone has decided that the change is right.

A small example shows the loss. Suppose the stored FOR098.DAT is "a\nb\nc\n" and the run wrote "a\nB\nc\nd\n". The present message says that the file differs from line 2, that 2 lines differ, and shows [b] against [B]. The extra fourth line d is counted but not shown. With VELMORA_KEEP_DIFFERING=/tmp/kept and the job `job1`, the same text is still printed, followed by a line saying that the run's files are in /tmp/kept/job1. The complete FOR098.DAT is there, including d.

I considered printing every differing line in the message instead. That would flood the terminal for a job with long tables, and the file's own test of `ex::differences` pins its exact format. I also considered leaving the scratch directory in place, but it holds unmasked files and a data copy, so dates and processor times would show up as false differences. The map `run` is already masked and has the same file names as the stored folder, so writing it out gives two directories that compare directly. Only answers.txt is missing on the kept side, because it is an input of the job and not an output.

For the writing I reuse `ex::rewrite`, with the kept folder standing in for the stored one. Given `ex::stored_in(folder)` as the old contents, it removes files that the new run did not produce, creates subfolders such as data/ and writes what changed. A second failing run of the same job therefore replaces the first one's files and does not mix with them. `ex::stored_in` iterates over the directory and needs it to exist, so `keep` creates the folder first.

The dangerous setting is the stored folder itself. If the variable pointed at the expected root, `ex::rewrite` would quietly replace the reference with the differing run, which is exactly what the comparison is meant to prevent. `keep` therefore compares its root with `ex::root()` through `fs::equivalent`, which also recognises the same directory spelled differently or reached through a link. This check comes before the job's subfolder is created, so a refused request leaves no trace in the source tree.

Filesystem errors need care too. An exception thrown before the expectation would end the test with a complaint about a directory and lose the differences that matter. `keep` catches `fs::filesystem_error` and returns the reason as a line of the message instead. `write_file` does not report a failed stream, so a disk that fills up while the files are written would still go unnoticed. I accept that for a diagnostic aid, since the test has already failed at that point.

The files are kept only when `diff` is not empty, and after the early return for rewriting, so a rewriting run keeps nothing. A passing job does not clear what an earlier failing one left. Deleting in a directory chosen by the user because a test passed seems more surprising than an old folder, and the failure message names the folder that belongs to the current failure. An unset or empty variable gives an empty path, `keep` returns an empty string, and the message reads as before.

The root is a parameter of `keep`, and `keep_root` alone reads the environment. The tests can then pass a scratch path directly, without changing the environment of the test process or running the program. The message gives the absolute path, because a relative setting is resolved against the working directory of the test, which is probably somewhere in the build tree and not where the user typed the command.

The tests should pin down the replacement and the refusals. Keeping FOR098.DAT and FOR089.DAT, then FOR098.DAT and data/be23.dat, must leave exactly the second pair. An empty root must give no text. The stored root must be refused, and I use a name that belongs to no job there, so that a broken guard could not damage a real reference. A root that is an ordinary file must produce a reason and not an exception. I also describe the variable in the comment at the top, where someone reading about the jobs will find it.

@@ -59,9 +59,16 @@
 // The whole set takes about 4 s of processor time in the plain build and
 // runs under the sanitizers too (there the slowest job, ni_subjob4, takes
 // about 9 s).
+//
+// With VELMORA_KEEP_DIFFERING=<folder> in the environment the files of a job
+// that differs from its stored ones are kept, masked, in <folder>/<job>/, to
+// be compared whole:  diff -r tests/e2e/expected/<job> <folder>/<job>
+// (answers.txt is only in the first).  They replace those of an earlier run;
+// a job that agrees leaves the folder alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <set>
 #include <string>
@@ -91,6 +98,31 @@
 
 void PrintTo(const Job& job, std::ostream* os) { *os << job.name; }
 
+// The folder for the files of differing jobs; empty when none is asked for.
+fs::path keep_root()
+{
+    const char* v = std::getenv("VELMORA_KEEP_DIFFERING");
+    return v != nullptr ? fs::path(v) : fs::path();
+}
+
+// Keeps a run's files in `root`/`job`/ in place of an earlier run's, unless
+// `root` is empty or the stored folder itself.  Returns the line of the
+// failure message that says where they are or why they are not kept.
+std::string keep(const fs::path& root, const std::string& job, const e2e::Files& run)
+{
+    if (root.empty()) return "";
+    const fs::path folder = root / job;
+    try {
+        fs::create_directories(root);
+        if (fs::equivalent(root, ex::root())) return "(not kept: " + root.string() + " holds the stored files)\n";
+        fs::create_directories(folder);
+        ex::rewrite(folder, ex::stored_in(folder), run);
+        return "the run's files are in " + fs::absolute(folder).string() + "\n";
+    } catch (const fs::filesystem_error& e) {
+        return std::string("(not kept: ") + e.what() + ")\n";
+    }
+}
+
 class Expected : public ::testing::TestWithParam<Job> {};
 
 TEST_P(Expected, EveryFileOfTheJobAsStored)
@@ -111,8 +143,9 @@
     }
     EXPECT_EQ(r.status, 0) << r.err;
     const std::string diff = ex::differences(stored, run);
+    const std::string kept = diff.empty() ? "" : keep(keep_root(), job.name, run);
     EXPECT_TRUE(diff.empty()) << job.name << ": the run differs from the stored files\n"
-                              << diff << "(if the change means to move these results: make expected)";
+                              << diff << kept << "(if the change means to move these results: make expected)";
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, Expected, ::testing::ValuesIn(jobs),
@@ -145,4 +178,30 @@
     EXPECT_EQ(end.stored, "<no line end>");
 }
 
+// The kept files are those of the last run, with nothing left of an earlier one.
+TEST(KeptFiles, ARunReplacesTheEarlierOneOfItsJob)
+{
+    const test_support::ScratchDir scratch("kept");
+    const fs::path root = scratch.path() / "differing";
+    const e2e::Files first {{"FOR098.DAT", "a\n"}, {"FOR089.DAT", "y\n"}};
+    const e2e::Files second {{"FOR098.DAT", "b\n"}, {"data/be23.dat", "z\n"}};
+    const std::string where = "the run's files are in " + fs::absolute(root / "job1").string() + "\n";
+    EXPECT_EQ(keep(root, "job1", first), where);
+    EXPECT_EQ(ex::stored_in(root / "job1"), first);
+    EXPECT_EQ(keep(root, "job1", second), where);
+    EXPECT_EQ(ex::stored_in(root / "job1"), second);
+}
+
+// No folder asked for, the stored folder, and a folder that cannot be made.
+TEST(KeptFiles, NothingIsKeptWhereItMustNotOrCannotBe)
+{
+    const test_support::ScratchDir scratch("kept");
+    const e2e::Files run {{"FOR098.DAT", "a\n"}};
+    EXPECT_EQ(keep(fs::path(), "no_job", run), "");
+    EXPECT_EQ(keep(ex::root(), "no_job", run), "(not kept: " + ex::root().string() + " holds the stored files)\n");
+    EXPECT_FALSE(fs::exists(ex::root() / "no_job"));
+    test_support::write_file(scratch.path() / "file", "x\n");
+    EXPECT_EQ(keep(scratch.path() / "file", "no_job", run).rfind("(not kept: ", 0), 0u);
+}
+
 } // namespace
